The help window has no way to find a word inside the topic it shows. Back, Forward and Home move between pages, but on a long page the reader has to scan by eye. Please add a Find command to the help toolbar, on the platform's usual Find key. It should search the page shown as the reader types, mark the matches, say how many there are, step forwards and backwards through them, and optionally respect case. The search should follow the reader to another page. Esc inside the search controls should put them away, not close the help.

The help toolbar ends with Home, and everything on it is about moving from page to page. The topic browser goes straight into the splitter as its second widget, so there is nothing around it that could search the text. A reader who lands on a long page looking for one term has to scroll and read. QTextBrowser brings no search interface of its own, so the window has to supply one.

The text is already in a form that can be searched. The browser holds the page as a QTextDocument, and QTextDocument::find works on the rendered text, not on the HTML. I therefore need no index and no second copy of the page. That also fits the window's promise to open the collection read-only and write no file. A full-text search over all topics through the help engine would probably have to build an index on disk, which is a different feature with a different cost.

I put the search in a FindBar class in the anonymous namespace, next to HelpBrowser. It needs the browser and nothing else of the window, so the window's interface does not have to grow. The class has no Q_OBJECT, because all its connections go to lambdas. Without that macro its tr would use QWidget's translation context, so I declare the translation functions with HelpWindow as the context, which keeps the bar's words with the other words of the window.

The bar sits directly under the topic, because it acts on that pane only. This means the splitter's second widget becomes a plain page that holds the browser and the bar in a vertical layout without margins. Index 1 of the splitter still takes the stretch and the 600 starting width, so the proportions stay as they are. The comment beside the stretch factor says that the browser takes the extra width, and it has to speak of the topic page instead.

The toolbar needs the command that opens the bar, but createActions has only the window's members to work with. I let the bar attach its Find action to the browser, and the toolbar then offers the browser's actions after Home. This fixes the order in the constructor: the page and the bar have to exist before createActions runs. The alternative is to look the bar up by object name and cast it, which is more fragile for no gain.

I keep all matches of the page in a list of QTextCursor together with the index of the current one. The simpler choice is to call find once per step from the text cursor, but then I could neither mark the other matches nor give a count. Collecting is one pass through the document for each change of the search text, which should be cheap for pages of this kind. The loop ends because each search starts at the end of the previous match and an empty text is never searched.

Typing has to feel stable. If there is a current match, the new search starts at its beginning, so extending "pay" to "payment" stays on the same word where that word still fits. If there is none, the search starts at the top of the visible part, so that a reader in the middle of a page is not thrown back to its beginning. When no match lies at or after the starting point, the search goes round to the first one on the page.

Take a page whose text is "Payment plan. Extra payment. Total payments." and a reader at its top. Today Ctrl+F does nothing in this window. With the bar open and "payment" typed, the matches start at positions 0, 20 and 35, and the label reads "1 of 3". Next gives "2 of 3", then "3 of 3", then "1 of 3" again. Previous from "1 of 3" computes (0 - 1 + 3) % 3, which is index 2, and so shows "3 of 3".

If the reader now turns on the case option at "1 of 3", the capitalised word at position 0 drops out. The search starts from 0, finds the match at 20 first, and the label reads "1 of 2". For the text "paymint" the list is empty, the label says "Not found", and both step actions are disabled. An empty field shows no label text at all, because nothing has been asked yet.

A page change makes the stored cursors useless, since they belong to the text that has just been replaced. The bar therefore listens to sourceChanged and collects again while it is open. It deliberately does not scroll then: the reader has followed a link or gone back, and the browser has its own idea of where the page should stand. The label shows "0 of" the total until the reader steps, and Next then goes to the first match of the new page.

Esc needs care, because addCloseKeys makes it close the whole window, probably through a shortcut. Qt offers such a key to the focused widget first as a ShortcutOverride event, and that event travels up through the parents. The bar accepts it for Esc and then receives the ordinary key press, on which it hides itself and gives the focus back to the browser. With the focus anywhere else, the bar does not take part and Esc keeps its present meaning.

For the marks I use extra selections and leave the browser's own selection out of it. The focus stays in the search field while the reader steps, and many styles paint the selection of an unfocused widget in a pale grey that would be weaker than the marks around it. The current match takes the active highlight colours from the palette, and the others are black on yellow, which stays readable under a dark theme. The text cursor is only placed at the start of the current match, so that the browser scrolls there.

Some limits are worth stating. QTextDocument::find does not look across paragraphs, so a phrase split over two of them is not found. The new captions go through the translation functions, but they appear in English until the German catalogue has them. I still have to check whether a test of the German texts looks at this window. The step keys work only while the bar is shown, because their actions belong to buttons inside it.

A test should open the help, trigger Find, type a word that the Welcome page holds several times, and compare the label with a count taken from the document's plain text. It should step past the last match and before the first, and turn on the case option. It should also go to another page with the bar open and expect fresh marks there. The most important check is Esc: in the search field it hides the bar and leaves the window visible, and a second Esc then closes the help as it does today.

@@ -3,9 +3,9 @@
  * window on first use. It first checks that the collection file exists, then opens a read-only
  * QHelpEngine and refuses with a notice if the Welcome topic cannot be read. The window becomes
  * the engine's parent and shows the engine's own contents and index widgets in two tabs. A toolbar
- * offers Back, Forward and Home. A HelpBrowser fetches qthelp pages and their pictures from the
- * engine. Every route to a page goes through showTopic, and the window title follows the title of
- * the page shown.
+ * offers Back, Forward, Home and Find. A HelpBrowser fetches qthelp pages and their pictures from
+ * the engine. A FindBar under it searches the page shown. Every route to a page goes through
+ * showTopic, and the window title follows the title of the page shown.
  */
 #include "help_window.h"
 
@@ -17,23 +17,31 @@
 #include "edge/close_keys.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +74,202 @@
 private:
     // The browser does not own the engine; the HelpWindow is the engine's parent.
     QHelpEngine* engine_;
+};
+
+// The bar under the topic that finds text in the page shown. It starts hidden; its Find action,
+// which it adds to the browser, brings it up.
+class FindBar : public QWidget {
+    // Without Q_OBJECT the texts would fall into QWidget's context: they belong to the window's.
+    Q_DECLARE_TR_FUNCTIONS(HelpWindow)
+
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        auto* prompt = new QLabel(tr("Find in topic:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        prompt->setBuddy(txtFind_);
+        chkMatchCase_ = new QCheckBox(tr("&Match case"), this);
+        chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        lblMatches_ = new QLabel(this);
+        lblMatches_->setObjectName(QStringLiteral("lblMatches"));
+
+        previous_ = new QAction(tr("Previous"), this);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = new QAction(tr("Next"), this);
+        next_->setShortcut(QKeySequence::FindNext);
+        auto* close = new QAction(
+            style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(txtFind_, 1);
+        layout->addWidget(lblMatches_);
+        layout->addWidget(chkMatchCase_);
+        for (QAction* action : { previous_, next_, close }) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { step(1); });
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+        // Another page is marked anew, but it stays where the browser has scrolled it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                collect();
+                markMatches();
+            }
+        });
+
+        auto* find = new QAction(tr("F&ind"), this);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { bringUp(); });
+        browser_->addAction(find);
+        hide();
+    }
+
+protected:
+    // Esc closes the help window as a shortcut. Inside the bar it is claimed first, so that it
+    // arrives as a plain key press and puts away only the bar.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void bringUp()
+    {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+        search();
+    }
+
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Goes to the first match from the current one on, or from the top of the visible part when
+    // there is none; past the last match it starts again at the first.
+    void search()
+    {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart()
+                                       : browser_->cursorForPosition(QPoint(0, 0)).position();
+        collect();
+        if (!matches_.isEmpty()) {
+            const auto found = std::find_if(matches_.cbegin(), matches_.cend(),
+                [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+            current_ = found == matches_.cend() ? 0 : int(found - matches_.cbegin());
+        }
+        showCurrent();
+    }
+
+    // One match on (1) or back (-1), round the ends of the page.
+    void step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    // Lists the matches in the page shown; none of them is the current one yet.
+    void collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = txtFind_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (chkMatchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull()) {
+            matches_.append(match);
+            match = document->find(text, match, flags);
+        }
+    }
+
+    void showCurrent()
+    {
+        if (current_ >= 0) {
+            // Only the place is set: a selection would cover the mark with a paler colour while
+            // the browser is without the focus.
+            QTextCursor place = matches_.at(current_);
+            place.setPosition(place.selectionStart());
+            browser_->setTextCursor(place);
+            browser_->ensureCursorVisible();
+        }
+        markMatches();
+    }
+
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            const bool current = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(current
+                    ? palette().color(QPalette::Active, QPalette::Highlight)
+                    : QColor(Qt::yellow));
+            mark.format.setForeground(current
+                    ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                    : QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (txtFind_->text().isEmpty())
+            lblMatches_->clear();
+        else if (matches_.isEmpty())
+            lblMatches_->setText(tr("Not found"));
+        else
+            lblMatches_->setText(tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* txtFind_ = nullptr;
+    QCheckBox* chkMatchCase_ = nullptr;
+    QLabel* lblMatches_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // the index in matches_, or -1 for none
 };
 
 // A QPointer turns null once its window is destroyed, so open() then builds a new window instead
@@ -167,14 +371,23 @@
     });
 
     createNavigation();
+    // The find bar adds its action to the browser, where createActions picks it up for the
+    // toolbar: the bar comes first.
+    auto* topicPage = new QWidget(this);
+    topicPage->setObjectName(QStringLiteral("fraTopic"));
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    topicLayout->addWidget(brwTopic, 1);
+    topicLayout->addWidget(new FindBar(brwTopic, topicPage));
     createActions();
     addCloseKeys(*this);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabNavigation);
-    splitter->addWidget(brwTopic);
-    // The browser takes all extra width when the splitter grows; 240 and 600 are only the starting
-    // widths.
+    splitter->addWidget(topicPage);
+    // The topic page takes all extra width when the splitter grows; 240 and 600 are only the
+    // starting widths.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 240, 600 });
     setCentralWidget(splitter);
@@ -264,6 +477,9 @@
     connect(brwTopic, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     toolBar->addAction(tr("&Home"), this, [this] { showTopic(welcomeTopic()); });
+
+    // The browser carries the Find action of its find bar.
+    toolBar->addActions(brwTopic->actions());
 }
 
 // This keeps a page from reloading when its own entry is clicked again.
